The window's build test says that cancelling the save dialog writes nothing, but it only counts how often the dialog appeared, so a stray file would go unnoticed. Have the tests check that neither a cancelled nor a failed build leaves a file in the program or work folder. They should also show that the user can then build successfully in the same window.

The end of the existing build test carries the comment "Cancelling the dialog writes nothing; a failed build shows no dialog." Only the second half is checked. After the cancelled build and after the failed one, the test expects `dialogDirs.size()` to be 2, which says how often the dialog was asked for and nothing about the disk. The log check that follows covers the message of the failed build, again not the files.

Suppose a cancelled build fell back to a default name and wrote `program/out`. Under the present lines `dialogDirs.size()` is still 2 and the test passes. With a listing taken before the cancelled build, the expected value is just the path of `tool` in the work folder, while the listing afterwards also holds `program/out`, so the comparison fails. The check therefore has to look at folders, because the name of a stray file cannot be known in advance. Testing `nextSave` for existence would be useless here, since it is empty when the dialog is cancelled.

I put the listing in the fixture as `filesOnDisk()`, covering both temporary folders. The program folder matters because it is the one handed to the save dialog, so a fallback would probably land there. Hidden entries are included, so a leftover temporary file with a leading dot is caught too. I compare against a snapshot rather than against an empty list, because `tool` is already in the work folder at that point and the window may keep files of its own beside the program. The listing holds paths only, so it detects new or missing files, not changed content; that is enough for the claim in the comment. `QDir` gets its own include, since the helper uses it directly.

For the failed build I set `nextSave` to a real path, `unasked`, before triggering. With an empty name, a build that wrongly went on to save would look like a cancelled one and write nothing. With a usable name, such a build would leave a file behind, and both the dialog count and the listing would show it. The comment should then say that a failed build writes nothing either.

The existing test reaches the cancelled and failed builds only after a successful one, so the opposite order deserves its own case. It starts with the script `x = 1`, which has no rack, and expects no dialog. It then restores the fixture's script and cancels, which brings the dialog count to 1 with the listing unchanged. Finally it chooses `tool`, which brings the count to 2 and must give an executable file. I leave the log out of this case, because whether it is cleared between builds is a separate question. No program code has to change: `buildProgram` is documented as packing the script and its racks into a copy of the program file, and these checks only pin down when that copy may appear.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
         };
         form->editor()->setBytes("openrack(\"" EXAMPLE_RACKS "/psu.res\")\nx = 1\n");
     }
+
+    // Every entry of both folders, to compare before and after a build that writes nothing.
+    QStringList filesOnDisk() const {
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList found;
+        for (const QTemporaryDir* dir : {&program, &work})
+            for (const QFileInfo& entry : QDir(dir->path()).entryInfoList(filter))
+                found << entry.filePath();
+        return found;
+    }
 };
 
 } // namespace
@@ -52,14 +63,38 @@
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_EQ(QFileInfo(nextSave).size(), QFileInfo(QStringLiteral(NORVANE)).size());
 
-    // Cancelling the dialog writes nothing; a failed build shows no dialog.
+    // Cancelling the dialog writes nothing; a failed build shows no dialog and writes nothing.
+    const QStringList before = filesOnDisk();
     nextSave.clear();
     build->trigger();
     EXPECT_EQ(dialogDirs.size(), 2);
+    EXPECT_EQ(filesOnDisk(), before);
+    nextSave = work.filePath("unasked"); // a usable name, were the dialog shown after all
     form->editor()->setBytes("x = 1\n");
     build->trigger();
     EXPECT_EQ(dialogDirs.size(), 2);
+    EXPECT_EQ(filesOnDisk(), before);
     EXPECT_TRUE(form->logText().endsWith("Error building:\nSorry, no racks found !"));
+}
+
+TEST_F(BuildWindow, BuildsAfterAFailedAndACancelledBuild) {
+    QAction* build = form->item(QStringLiteral("buildAction"));
+    ASSERT_NE(build, nullptr);
+    const std::string script = form->editor()->bytes();
+    const QStringList before = filesOnDisk();
+
+    form->editor()->setBytes("x = 1\n"); // no rack: fails
+    build->trigger();
+    EXPECT_TRUE(dialogDirs.isEmpty());
+    form->editor()->setBytes(script);
+    build->trigger(); // nextSave is empty: cancelled
+    EXPECT_EQ(dialogDirs.size(), 1);
+    EXPECT_EQ(filesOnDisk(), before);
+
+    nextSave = work.filePath("tool");
+    build->trigger();
+    EXPECT_EQ(dialogDirs.size(), 2);
+    EXPECT_TRUE(QFileInfo(nextSave).isExecutable());
 }
 
 TEST_F(BuildWindow, NeverWritesOverTheProgramItBuildsFrom) {
